Sampling a curve with a very tight bend under a distance tolerance asks for far more chords than the tolerance needs. The count keeps climbing as the largest curvature grows, even once the bend is smaller than the tolerance itself. The chord count should stay in proportion to length and tolerance however sharp the bend is, and gentler curves should keep the counts they get today.

For a positive tolerance and curvature, `chordsFor` computes `c = sqrt(8 * tolerance_ / maxCurvature)` and divides the length by `c`. This follows from the c^2 / (8 r) estimate of how far a curve strays from its chord. The estimate is sound while the radius is large compared with the tolerance. As the curvature rises, however, `c` shrinks towards zero and the count grows without any bound of its own. An infinite curvature, such as a cusp can have, makes `c` zero and the quotient infinite, so only a later clamp can decide the result.

That demand is not real. Take any piece of curve of length c: each of its points is at most c / 2 along the curve from the nearer end, and both ends lie on the chord. The piece therefore strays at most c / 2, whatever its curvature. A piece of length 2 * tolerance always satisfies the tolerance, so there is never a reason to go shorter. Both bounds are sufficient on their own, which means the larger of the two lengths may be used. The length bound takes over when the curvature exceeds 2 / tolerance; below that, the square root is the larger value and the count is what it is now.

With tolerance 0.01, length 2π and curvature 1, the square root gives about 0.283 and the length bound gives 0.02, so the result is 23 chords both before and after. With curvature 1e6, the present lines get `c` of about 0.000283 and ask for 22215 chords. With the length bound, the piece is 0.02 long and 315 chords are enough. An infinite curvature also gives 315, because the square root is then zero and the other bound wins.

I considered capping `maxCurvature` at 2 / tolerance, which is arithmetically equivalent, but it hides the geometric reason and adds a second division. Relying on `maxPoints` is worse: it makes each caller guess a number, and it limits the count without regard to the tolerance. I prefer a small file-local helper that states both bounds and returns the larger. Taking `2.0 * tolerance` as the first argument of `std::max` also keeps a usable length if the square root is NaN, which happens when tolerance and curvature are both infinite. The guard on positive values stays, so straight edges that pass curvature 0.0, as the ellipse section code does, still skip this branch.

The argument assumes pieces of roughly equal length along the curve, which matches the evenly spaced chords that `chordsFor` is declared to count. A shape that steps evenly in a parameter instead probably still has to be checked near sharp bends. A test should pin down 23 chords for curvature 1, and 315 for both 1e6 and infinity, at tolerance 0.01 and length 2π. It should also sample a very flat ellipse and measure its distance from the chords against the tolerance.

@@ -14,6 +14,23 @@
 #include <vc/core/archive.h>
 #include <vc/core/exception.h>
 
+namespace {
+
+// A length of curve, measured along the curve, that one chord can replace while the curve stays
+// within tolerance of that chord. Both arguments are positive; maxCurvature may be infinite, as at
+// a cusp. Each bound below is sufficient alone, so the longer piece is the one to use.
+double pieceLengthFor(double tolerance, double maxCurvature) {
+  // Every point of a piece of length c is at most c / 2 along the curve from the nearer end, and
+  // the ends lie on the chord. This holds for any curvature.
+  const double byLength = 2.0 * tolerance;
+  // A piece of length c that bends no tighter than radius r strays at most c^2 / (8 r) from its
+  // chord. This is the longer piece while the curvature is below 2 / tolerance.
+  const double byCurvature = std::sqrt(8.0 * tolerance / maxCurvature);
+  return std::max(byLength, byCurvature);
+}
+
+}  // namespace
+
 vcShape::vcSampleParams::vcSampleParams(double tolerance, double spacing, long minPoints, bool duplicateCorners,
                                         bool includeEnd)
     : tolerance_(tolerance),
@@ -27,12 +44,12 @@
   // A non-finite or non-positive length keeps a single chord before the minimum and maximum are
   // applied.
   if (std::isfinite(length) && length > 0.0) {
-    // A chord of length c on a circle of radius r strays c^2 / (8 r) from it.
     if (tolerance_ > 0.0 && maxCurvature > 0.0) {
-      const double c = std::sqrt(8.0 * tolerance_ / maxCurvature);
-      // Example: tolerance 0.01 and curvature 1 allow chords of √0.08 ≈ 0.283, so a length of 2π ≈
-      // 6.28 needs ceil(22.2) = 23 chords.
-      chords = std::max(chords, std::ceil(length / c));
+      // Example: tolerance 0.01 and curvature 1 allow pieces of √0.08 ≈ 0.283, so a length of 2π ≈
+      // 6.28 needs ceil(22.2) = 23 chords. From curvature 200 on the pieces stay 0.02 long, so the
+      // same length never needs more than ceil(314.2) = 315 chords.
+      const double piece = pieceLengthFor(tolerance_, maxCurvature);
+      chords = std::max(chords, std::ceil(length / piece));
     }
     if (spacing_ > 0.0) chords = std::max(chords, std::ceil(length / spacing_));
   }
